The command sequence fuzzer only ever gives a parameter a constant number or a constant point. Colours are never set, and no parameter ever changes over time, although the stand-in host supports both and every step already picks its own current time. Animated values and colour values therefore never reach the plug-in from the fuzzer. Let the input also animate a parameter with a short run of keyframes, using values that suit that parameter's kind so that the host seldom refuses them. Command bytes below 16 should keep their present meaning, so that small hand-made inputs still do the same.

The two parameter commands, cases 6 and 7, pick an index from one byte and then call `set` with either `in.number()` or a `PointValue`. Both write a single constant. The host also takes colours as `PF_Pixel` values and has `set_keyframes` for values that vary with time, and neither of those two cases touches them. Since each step chooses a `current_time`, animation is a natural thing to exercise: the same parameter could then reach the plug-in with different values in consecutive renders.

The constant commands also miss often. `number()` builds a 32-bit integer from four bytes and divides it by 256, so most results are large or fractional. The host refuses a fractional value for sliders, checkboxes, popups and paths, and refuses slider values outside the registered range. That is tolerable for one value, but a run of several keys is probably refused as a whole when one of its values is bad. Keyframes made from raw numbers would mostly end as a `HostError` and teach us little.

So I want a helper, `value_for`, that looks at the registered parameter and makes a value of its own kind. Sliders, fixed sliders and float sliders map one byte across `valid_min` to `valid_max`. Fixed sliders convert their bounds from 16.16 first, because the host expects user units. Popups map a byte onto 1 to `num_choices`, and checkboxes onto 0 or 1. For the whole kinds I round instead of truncating: with truncation a two-choice popup would reach its second choice only for byte 255, whereas rounding splits the byte range about evenly. Path ids run from 0 to 3, where 0 means no mask.

Angles and points keep using `number()`, since neither has a registered range to map onto. Layers and groups fall into the same default branch, and the host answers them with a `ParamError`, which derives from `HostError` and so counts as a refused value. I leave cases 6 and 7 with their raw numbers on purpose, because out-of-range constants still test the host's refusals. Their only change is that the index choice moves into `any_param`, which the new command needs too. It reads the same single byte, so both cases consume their input exactly as before. I keep the reference in a local before reading the value, because the order in which function arguments are evaluated is not fixed.

The new command is case 16, which makes the selector `% 17`. A command byte of 16 gives 0 under `% 16` and so renders today; under `% 17` it gives 16 and sets keyframes. Bytes 0 to 15 select the same case under both. Larger bytes can shift: 33 gives 1 today and 16 afterwards. Any saved corpus with large command bytes will therefore replay different sequences, though each input stays valid. Giving up an existing case to keep the modulus would change the meaning of small bytes instead, which is worse for inputs written by hand.

Key times are the other delicate part. I count them in frames, start at a byte minus 64 just as `current_time` does, and divide by `s.time_scale`. Each following key lies 1 to 64 frames later, so times always rise strictly, even when the input runs out and `byte()` returns 0. Duplicate or unordered times would test the host's interpolation and not the plug-in.

As an example, take a checkbox parameter with a start byte of 64, a count byte of 1, a value byte of 0, a gap byte of 29 and a value byte of 255. At the host's default time scale of 30 this gives two keys: 0 at 0 seconds and 1 at 1 second. For a slider registered from 0 to 100, value byte 128 maps to about 50.2 and rounds to 50. By contrast, the four bytes 0, 0, 1, 128 in case 6 make 1.5, which the host refuses for that slider.

A useful seed would set keyframes and then render at times before, between and after them. Beyond that, the check remains the existing one: no sanitizer report, whatever the sequence. I still have to run the fuzzer for a while, since animated values may reach plug-in paths it has not exercised before.

@@ -7,10 +7,12 @@
 // without a sanitizer report. One host lives for the whole run, since the
 // embedded runtime is never finalised; re-set-ups, which each cost a new
 // interpreter, are bounded per process.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "pf_suites.h"
 
@@ -59,6 +61,31 @@
     size_t at_ = 0;
 };
 
+// Any parameter but the input layer.
+ParamRef any_param(const Host& host, Bytes& in) {
+    return ParamRef::index(1 + in.byte() % (int32_t(host.params().size()) - 1));
+}
+
+// A value of the parameter's own kind, within its registered range if it has one.
+Value value_for(const RegisteredParam& param, Bytes& in) {
+    const PF_ParamDefUnion& u = param.def.u;
+    auto within = [&in](double low, double high) {
+        return low + (high - low) * (in.byte() / 255.0);
+    };
+    switch (param.type()) {
+        case PF_Param_SLIDER: return std::round(within(u.sd.valid_min, u.sd.valid_max));
+        case PF_Param_FIX_SLIDER:
+            return within(u.fd.valid_min / 65536.0, u.fd.valid_max / 65536.0);
+        case PF_Param_FLOAT_SLIDER: return within(u.fs_d.valid_min, u.fs_d.valid_max);
+        case PF_Param_CHECKBOX: return std::round(within(0, 1));
+        case PF_Param_POPUP: return std::round(within(1, u.pd.num_choices));
+        case PF_Param_PATH: return double(in.byte() % 4);
+        case PF_Param_COLOR: return PF_Pixel{in.byte(), in.byte(), in.byte(), in.byte()};
+        case PF_Param_POINT: return PointValue{in.number(), in.number()};
+        default: return in.number();  // angles; the host refuses layers and groups
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +101,20 @@
         s.output_row_padding = 4 * (in.byte() % 3);
         s.after = AfterFrame(in.byte() % 3);
         try {
-            switch (in.byte() % 16) {
+            switch (in.byte() % 17) {
                 case 0: case 1: host.render(*session->instance, s); break;
                 case 2: host.frame_setup(*session->instance, s); break;
                 case 3: host.update_params_ui(*session->instance, s); break;
                 case 4: host.query_dynamic_flags(*session->instance, s); break;
                 case 5: host.about(); break;
                 case 6: {
-                    int32_t index = 1 + in.byte() % (int32_t(host.params().size()) - 1);
-                    session->instance->set(ParamRef::index(index), in.number());
+                    ParamRef ref = any_param(host, in);
+                    session->instance->set(ref, in.number());
                     break;
                 }
                 case 7: {
-                    int32_t index = 1 + in.byte() % (int32_t(host.params().size()) - 1);
-                    session->instance->set(ParamRef::index(index), PointValue{in.number(), in.number()});
+                    ParamRef ref = any_param(host, in);
+                    session->instance->set(ref, PointValue{in.number(), in.number()});
                     break;
                 }
                 case 8:
@@ -149,6 +176,19 @@
                     session->instance->set_input(World(width, height, PF_Pixel{255, in.byte(), 9, 9}));
                     break;
                 }
+                case 16: {
+                    ParamRef ref = any_param(host, in);
+                    // Key times rise strictly and start in the range of current_time.
+                    double frame = double(in.byte()) - 64;
+                    int count = 1 + in.byte() % 4;
+                    std::vector<Keyframe> keys;
+                    for (int k = 0; k < count; ++k) {
+                        keys.push_back({frame / s.time_scale, value_for(host.param(ref), in)});
+                        frame += 1 + in.byte() % 64;
+                    }
+                    session->instance->set_keyframes(ref, std::move(keys));
+                    break;
+                }
             }
         } catch (const HostError&) {
             // A value or setting the host does not take: not the plug-in's business.
